The tests for band highlighting and for the common EQ panel miss a band that lands on the effect page's controls while a page without band panels is shown. They read only the EQ page's controls, so such a bug passes. They should catch it on pages 2, 3 and 4.

The highlight test runs MusFreEdit1 through HighlightBand on pages 2, 3 and 4, then on page 0 with host.refreshing set, and finally asserts that no panel in EqBandPanels is marked. The common panel test calls ShowBandInCommonPanel with MusBand(0, 1) on page 2 and then reads COMEQlabel, ComEQFreBar and ComEQFreEdit. Those controls all belong to the EQ page. The likeliest page mistake is to treat any page other than 0 as the effect page, and neither test can see it, because the wrong result goes to controls they do not read.

Take that mistake in HighlightBand: on page 2, MusFreEdit1 marks EffEQGrop1. Marked(EqBandPanels) is still empty, so the present assertion passes, whereas Marked(EffBandPanels) returns index 0 and the new assertion fails. The same mistake in ShowBandInCommonPanel gives EFFComEQFreBar the Tag MusBand(0, 1), which is 793. ComEQFreBar keeps Tag 0, so the present check passes, but reading EFFComEQFreBar as well exposes the 793.

For the highlight I assert both rows inside the page loop and put the page number in the message, so that a failure names the page that caused it. Asserting only at the end would still catch the mark but not say where it came from. The check after the refreshing call stays and covers the effect row too. For the common panel I go through CommonPanels instead of spelling out the effect page's names beside the existing ones. This keeps the three present checks and adds the gain and Q bars and their panes, so a partly filled panel also fails. I also try pages 3 and 4 there, because page 2 alone would miss a condition that excludes just that page.

The expected values are the ones the window starts with: an empty caption, Tag 0 and empty text. The fixture creates both common panels in the same way, so these values hold for the effect page's panel as well. The header describes page 0 as the EQ page and page 1 as the effect page, and CommonPanels has two entries, so leaving both panels alone on pages 2 to 4 is the documented behaviour and the new checks should pass with the program as it stands.

@@ -70,6 +70,9 @@
   for (int page : {2, 3, 4}) {
     host.page = page;
     HighlightBand(ctx, EditNamed("MusFreEdit1"));
+    // A page taken for the effect page would put the mark in the other row.
+    EXPECT_TRUE(Marked(EqBandPanels).empty()) << "page " << page;
+    EXPECT_TRUE(Marked(EffBandPanels).empty()) << "page " << page;
   }
   // Back on page 0 the same edit would be marked again, which leaves the refreshing flag as the
   // one thing holding it back.
@@ -77,6 +80,7 @@
   host.refreshing = true;
   HighlightBand(ctx, EditNamed("MusFreEdit1"));
   EXPECT_TRUE(Marked(EqBandPanels).empty());
+  EXPECT_TRUE(Marked(EffBandPanels).empty());
 }
 
 class CommonPanelTest : public ValueTest {
@@ -164,11 +168,17 @@
   for (ParamCode code : codes) ShowBandInCommonPanel(ctx, code);
   // Now the code is a valid band frequency and the page is what rules it out. The empty caption,
   // Tag 0 and empty text are the state the window was built with.
-  host.page = 2;
-  ShowBandInCommonPanel(ctx, MusBand(0, 1));
-  EXPECT_EQ(window.Get("COMEQlabel").Caption(), "");
-  EXPECT_EQ(Bar("ComEQFreBar").Tag(), 0);
-  EXPECT_EQ(Text("ComEQFreEdit"), "");
+  for (int page : {2, 3, 4}) {
+    host.page = page;
+    ShowBandInCommonPanel(ctx, MusBand(0, 1));
+  }
+  // Both panels are read, so that a band loaded into the effect page's panel is noticed too.
+  for (const CommonPanelNames& n : CommonPanels) {
+    EXPECT_EQ(window.Get(std::string(n.bandLabel)).Caption(), "") << n.bandLabel;
+    for (std::string_view bar : {n.freqBar, n.gainBar, n.qBar}) EXPECT_EQ(Bar(bar).Tag(), 0) << bar;
+    for (std::string_view pane : {n.freqPane, n.gainPane, n.qPane})
+      EXPECT_EQ(Text(pane), "") << pane;
+  }
 }
 
 }  // namespace
